Several decision tests promise more than they check. Comments say that a bad template spoils a set, that an accepted run wins wherever it falls, that no_turn gives way in either order, and that a score is exact wherever the frame falls in a group. Yet the bad template is tried alone or last, the accepted run comes last, and each sample keeps one position in the burst. A decision that depends on order could therefore pass. The tests should exercise these promises in every order and position they claim, without weakening any existing check.

The weakness is the same in three tests: a comment states a rule that does not depend on order, and the inputs underneath try one order. I have no reason to think that decide_face_match or similarities is wrong. The fault is in the logic of the tests, because an implementation that broke the stated rule in the untried order would go unnoticed.

The clearest case is SimilaritiesAreCosinesToTheBit. Its comment says that each score must equal the one from cosine_similarity wherever the frame falls in a group. The loop takes prefixes of pool, so frame i is always pool[i]. Changing n only changes how many frames follow, which varies the tail. It never moves a sample. The descriptor with the NaN is always frame 5 and the one with the infinity is always frame 8, whatever n is.

That matters because the decision scores several frames side by side. A mistake confined to one position of a group shows only if a sample sensitive to it lands there. With fixed positions, the empty descriptor is tested at frame 3 and nowhere else, and the all-zero one at frame 7 and nowhere else. I don't want the test to know the group size, so the remedy has to work without naming it.

Scoring slices of pool that start at different indices would help, but not fully: pool[0] would still always be frame 0, and pool[1] could only be frame 0 or 1. Rotating the pool with an index taken modulo pool.size() has no such corner. Over all starts, each of the 11 samples appears at each of the 11 positions, and every length from 0 to 11 is still tried. A random shuffle would give less certain coverage and make a failure harder to repeat.

For example, take a start of 8 and n equal to 4. The present loop scores pool[0] to pool[3] for that length, so frame 0 is face_a(0) and the infinity is absent. With the rotation, frames 0 to 3 are with_inf, face_a(7), face_b(8) and face_a(0). The expected value must then come from the descriptor that was actually put in the burst, so I read it from frames[i] instead of pool[i]. A failure message needs the start as well, since the frame number and n no longer identify the sample.

The cost is small: 11 starts times 12 lengths is 132 calls, none with more than 11 frames. The start at 0 reproduces every burst that the loop builds today, so nothing is lost. The expectation is also safe to widen, because the declaration of similarities promises each frame's cosine_similarity with the mean to the bit, and 0 for a frame without a descriptor, with no condition on position.

TheLastRunDecidesBetweenItsFailures has the same problem with runs. Its comment says that an accepted run wins wherever it falls, but both cases that expect accepted put the turned run last. A decision that simply let the last matching run overwrite the result would satisfy them. With join({turned, gap, no_blink}), such a decision would report no_blink, while the documented answer is accepted. Neither of the present cases that expect accepted can tell the two apart, and the new one does.

The claim that no_turn gives way in either order is also half covered: no_blink is tried on both sides of no_turn, but blink_by_other only before it. Likewise, a no-match run is tried after no_blink but never before it, and never beside blink_by_other. There are five outcomes and so 20 ordered pairs of different ones, of which eight are present. I prefer to complete the table with the other twelve, since each is one line built from bursts that already exist. The meanings of the codes settle the no-match pairs, because no_match says that no run matched at all. The comment about no_blink before a no-match run becomes too narrow, so it should state the general rule.

In TemplatesComeFirst the comment says that any unusable template refuses the set. The all-zero template appears alone and after a good one, the NaN appears only alone, and the lengths differ only as 128 followed by 256. A check that looked at just the last template for zeros would still refuse {face_a(), with(128, 0.0f)}, yet would let the reversed pair through. I want the zero template first, the lengths reversed, and the NaN both before and after a good template. Each set then goes through the existing loop, which tries it with a blink and with an empty burst.

All existing inputs and expected codes stay, and the builders need no change. The only visible side effect is that the index printed for a failing template set shifts for the later entries, which nothing should rely on. I leave exact numeric bounds alone, because they are a separate question from order and position. What still has to be checked is that the wider tests pass when they are run, though the documented meanings give me every expected value.

@@ -106,7 +106,7 @@
 // Every unusable template set gives templates_unusable, even with an empty burst that would
 // otherwise give too_few_frames, so templates are judged before frames. A set is refused when
 // empty, when lengths differ, or when any template has under 128 or over 2048 values, is all zero,
-// or holds a NaN.
+// or holds a NaN. One bad template is enough, whether it stands first or last in the set.
 TEST(FaceDecisionTest, TemplatesComeFirst) {
     const auto with = [](std::size_t size, float value) { return Descriptor(size, value); };
     Descriptor nan_inside = face_a();
@@ -117,8 +117,12 @@
         {with(2049, 1.0f)},
         {with(128, 0.0f)},
         {face_a(), with(128, 0.0f)},
+        {with(128, 0.0f), face_a()},
         {face_a(0, 128), face_a(0, 256)},
+        {face_a(0, 256), face_a(0, 128)},
         {nan_inside},
+        {face_a(), nan_inside},
+        {nan_inside, face_a()},
     };
     for (std::size_t i = 0; i < unusable.size(); ++i) {
         EXPECT_EQ(decide_face_match(blink(), unusable[i], standard()), MatchCode::templates_unusable) << i;
@@ -395,16 +399,28 @@
     const Burst turned = join({blink(), {me(500, kOpen, 0.6f), me(600, kOpen, 0.6f), me(700, kOpen, 0.6f)}});
     // An accepted run wins wherever it falls, and no_turn gives way to no_blink or blink_by_other
     // in either order. Between no_blink and blink_by_other, the later run's code is reported.
-    // no_blink before a no-match run still reports no_blink.
+    // A run that matched is reported over a no-match run, whichever of the two comes first.
     run_cases({
         {"no turn, then no blink", join({no_turn, gap, no_blink}), strict(), MatchCode::no_blink},
         {"no blink, then no turn", join({no_blink, gap, no_turn}), strict(), MatchCode::no_blink},
         {"by another, then no turn", join({by_other, gap, no_turn}), strict(), MatchCode::blink_by_other},
         {"no blink, then by another", join({no_blink, gap, by_other}), strict(), MatchCode::blink_by_other},
         {"by another, then no blink", join({by_other, gap, no_blink}), strict(), MatchCode::no_blink},
+        {"no turn, then by another", join({no_turn, gap, by_other}), strict(), MatchCode::blink_by_other},
         {"no blink, then no match", join({no_blink, gap, no_match}), strict(), MatchCode::no_blink},
+        {"no match, then no blink", join({no_match, gap, no_blink}), strict(), MatchCode::no_blink},
+        {"by another, then no match", join({by_other, gap, no_match}), strict(), MatchCode::blink_by_other},
+        {"no match, then by another", join({no_match, gap, by_other}), strict(), MatchCode::blink_by_other},
+        {"no turn, then no match", join({no_turn, gap, no_match}), strict(), MatchCode::no_turn},
+        {"no match, then no turn", join({no_match, gap, no_turn}), strict(), MatchCode::no_turn},
         {"no match, then accepted", join({no_match, gap, turned}), strict(), MatchCode::accepted},
+        {"accepted, then no match", join({turned, gap, no_match}), strict(), MatchCode::accepted},
         {"no turn, then accepted", join({no_turn, gap, turned}), strict(), MatchCode::accepted},
+        {"accepted, then no turn", join({turned, gap, no_turn}), strict(), MatchCode::accepted},
+        {"no blink, then accepted", join({no_blink, gap, turned}), strict(), MatchCode::accepted},
+        {"accepted, then no blink", join({turned, gap, no_blink}), strict(), MatchCode::accepted},
+        {"by another, then accepted", join({by_other, gap, turned}), strict(), MatchCode::accepted},
+        {"accepted, then by another", join({turned, gap, by_other}), strict(), MatchCode::accepted},
     });
 }
 
@@ -421,21 +437,27 @@
     const std::vector<Descriptor> pool = {face_a(0), face_b(1), face_a(3, 256), {},
                                           face_a(4), with_nan,  face_b(2),      Descriptor(128, 0),
                                           with_inf,  face_a(7), face_b(8)};
-    // Every prefix length from 0 to the whole pool is scored, so the last frames fall sometimes in
-    // a full group and sometimes in a shorter tail.
-    for (std::size_t n = 0; n <= pool.size(); ++n) {
-        Burst frames;
-        for (std::size_t i = 0; i < n; ++i) frames.push_back({pool[i], kOpen, 0, 1, 0});
-        const std::vector<float> scores = similarities(frames, mean);
-        ASSERT_EQ(scores.size(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // An empty descriptor is expected to score 0 without calling cosine_similarity; every
-            // other frame must give exactly its cosine.
-            const float want = pool[i].empty() ? 0.0f : cosine_similarity(pool[i], mean);
-            // Comparing bit patterns makes NaN equal NaN and tells -0 from +0, which float
-            // equality would not.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(scores[i]), std::bit_cast<std::uint32_t>(want))
-                << "frame " << i << " of " << n;
+    // Rotating the pool puts each sample at every position of the burst. From each start, every
+    // length from 0 to the whole pool is scored, so the last frames fall sometimes in a full group
+    // and sometimes in a shorter tail.
+    for (std::size_t first = 0; first < pool.size(); ++first) {
+        for (std::size_t n = 0; n <= pool.size(); ++n) {
+            Burst frames;
+            for (std::size_t i = 0; i < n; ++i) {
+                frames.push_back({pool[(first + i) % pool.size()], kOpen, 0, 1, 0});
+            }
+            const std::vector<float> scores = similarities(frames, mean);
+            ASSERT_EQ(scores.size(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                // An empty descriptor is expected to score 0 without calling cosine_similarity;
+                // every other frame must give exactly its cosine.
+                const Descriptor& sample = frames[i].descriptor;
+                const float want = sample.empty() ? 0.0f : cosine_similarity(sample, mean);
+                // Comparing bit patterns makes NaN equal NaN and tells -0 from +0, which float
+                // equality would not.
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(scores[i]), std::bit_cast<std::uint32_t>(want))
+                    << "frame " << i << " of " << n << ", starting at sample " << first;
+            }
         }
     }
 }
